While a floating shape is dragged, its position can snap to the edges and margins of the page and its boxes, but the other shapes on the page count for nothing. Lining up two pictures or text boxes therefore has to be done by eye. The dragged shape should also be able to snap to the left, right, top and bottom edges and the middles of the shapes on that page that are not being moved. During the drag, the shapes it is currently lined up with should be visibly marked. Snapping to the page and its boxes must stay as it is.

MoveShapeDrag builds the new corner from the pointer, one axis at a time. Each axis goes through SnapToRulerGrid together with the positions from CollectSnapLines. That list comes from AddSnapLines, which walks the page box and its children and records four edges per box: the two outer ones and the two inside the margins. No shape contributes to it, so a picture can catch on a column margin but never on the picture beside it.

The feedback has the same gap. DrawShapeMoveFeedback draws the outlines of the selected shapes at their offset and nothing else. Even when the dragged outline happens to share an edge with a neighbour, nothing on screen says so.

The data needed is already within reach. The loop in DrawShapeMoveFeedback offsets PlacedRect by a distance in twips from the page's corner, which is the same measure the snap positions use. TDoc offers Shape and ShapeHandleCount, so I can go through the handles and keep the shapes whose Page is the drag's page. I assume that every handle lies below ShapeHandleCount and that an empty slot yields a null pointer, which the loop skips. Both are worth confirming in the handle table.

The dragged shape and everything in SelectedShapes have to stay out of that set. They travel together, so the rectangles they come from are about to become vacant. If they took part, the dragged shape would catch on its own old place, and small moves would become hard to make. I also skip a rectangle with neither width nor height, since it would only produce a meaningless position. A rectangle with just one of the two may be a drawn straight line, so I keep it.

Per axis, a neighbour gives five positions. Each of its two edges counts once for the dragged shape's near side and once, less the extent, for its far side, which is the rule AddSnapLines already applies to box edges. The fifth position brings the two middles together. I put the pair of push_back calls into AddEdge and the choice between left/right and top/bottom into SpanOf, so boxes and shapes share one rule. The order in which AddSnapLines stores its positions does not change.

The obvious alternative is to let CollectSnapLines itself return the shapes' positions. I decide against it because it takes only the page, an extent and a direction, and it would also need to know which shapes are being moved. The tests call it with a page, an extent and a direction, and they should keep getting exactly the positions of the page and its boxes. AllSnapLines therefore starts from the result of CollectSnapLines and appends the shapes' positions, and only the drag uses it.

Take a neighbour from 3000 to 5000 twips across and a dragged shape 1000 twips wide, at 96 pixels per inch, where a pixel is 15 twips. With the pointer placing the shape's left at 205 pixels, the value before snapping is 3075. Today the list handed to SnapToRulerGrid holds box edges only, so unless a box has an edge near there, nothing pulls the shape to 3000. With the neighbour included, the list also holds 3000, 2000, 5000, 4000 and 3500. The nearest of these is 75 twips away, and SnapToRulerGrid probably settles on it if that is within its reach.

The value 3500 is the middle case. The neighbour's middle is 4000 and half the dragged width is 500, so a shape starting at 3500 has its middle at 4000 too. With the pointer placing the left at 234 pixels, which is 3510 twips, the shape is 10 twips from being centred on the neighbour. The present list has no entry for that at all.

For the marks I compare the moved rectangle with each neighbour in LinedUp, using the same edges and the same middle. Both sides halve the extent with the same integer division, so a position that comes from the middle entry also compares equal when the extent is odd. The test is exact equality in twips and not a tolerance. A mark should mean that the shapes really are lined up, not that they look close at the current zoom. This relies on SnapToRulerGrid returning the listed position unaltered when it snaps to it, which I expect but still have to check.

The comparison looks at the moved rectangle and not at how it got there. A shape that meets a neighbour's edge through the ruler grid or through a shared column margin is marked as well. I think that is right, because the user cares about the result and not about which rule produced it. If several neighbours share the same left edge, every one of them is marked.

As the mark I use a frame around the neighbour, drawn through the same ToggleFrames call as the outlines. A thin guide line across the page would be more familiar, but I would have to pass it as a rectangle with almost no width. I do not know how the frame drawing treats that, and since the feedback is XORed, opposite sides that fall together could erase each other. A frame of ordinary size avoids the question.

XOR also explains why the mark lies three pixels outside the neighbour. If the dragged shape has the neighbour's size and is placed exactly over it, two identical frames would cancel and both would vanish. The gap keeps them apart, and it lets the user tell a mark from the outline of a moving shape. The conversion from page twips to client pixels now serves two callers, so it becomes ClientRectOf, with the same arithmetic the outline loop has today.

The Alt state is passed to SnapToRulerGrid as before, so whatever Alt does for box edges should apply to shapes too. Two limits remain. When several shapes are selected, only the one under the pointer snaps and is compared, and the others follow at their fixed distances. Inline shapes probably carry no placed rectangle for the page. If they do, they would become targets as well, and I want to check that before relying on it.

A test should place two floating shapes on one page and drag one of them until its left is a few twips from the other's left, then expect the exact value in DragShapeTopLeft. The same drag with both shapes selected should not catch on the second one's old place. A middle case with an odd width would pin the rounding, and a neighbour on another page should have no effect. The existing checks on CollectSnapLines should hold as they are, because its results do not change.

@@ -2,6 +2,8 @@
 // each move beyond the drag distance puts the shapes' outlines where they would go and
 // finds the line that would anchor the dragged one; the release turns the outlines into
 // target rectangles for ocFormatPictureShapes (a new anchor when the paragraph changed).
+// The dragged shape snaps to the boxes of the page and to the shapes that stay where they
+// are; the shapes it is lined up with are framed along with the outlines.
 #include "docwindow/shapes/ShapeMoveDrag.h"
 
 #include "document/OperationDispatcher.h"
@@ -29,6 +31,7 @@
 #include "platform/keyboard/KeyState.h"
 #include "platform/keyboard/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -91,9 +94,37 @@
         GatherLines(*child, story, topLeft, best);
 }
 
-// Each box gives its two outer edges and the two edges inside its margins. Each is stored twice,
-// once for the shape's near side and once less extent for its far side: an edge at 5000 and a
-// width of 2000 give 5000 and 3000, since a shape starting at 3000 ends at 5000.
+// How far outside a shape, in client pixels, the frame runs that marks it as lined up with the
+// dragged one. The feedback is XORed, so a frame right on the shape's edges would cancel the
+// outline of a dragged shape of the same size lying exactly over it.
+constexpr int32_t kAlignMarkGap = 3;
+
+// A rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Half the extent is rounded down here and in AddShapeSnapLines alike, so that a shape put at
+    // a middle position also compares as centred.
+    int32_t Middle() const { return first + (last - first) / 2; }
+};
+
+AxisSpan SpanOf(const TRect &rect, bool vertical)
+{
+    return vertical ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+}
+
+// An edge is stored twice, once for the shape's near side and once less extent for its far side:
+// an edge at 5000 and a width of 2000 give 5000 and 3000, since a shape starting at 3000 ends at
+// 5000.
+void AddEdge(int32_t edge, int32_t extent, std::vector<int32_t> &lines)
+{
+    lines.push_back(edge);
+    lines.push_back(edge - extent);
+}
+
+// Each box gives its two outer edges and the two edges inside its margins.
 void AddSnapLines(const TBox &box, TPoint origin, int32_t extent, bool vertical,
                   std::vector<int32_t> &lines)
 {
@@ -101,23 +132,95 @@
     // offset by the corner of their parent, passed down as origin.
     const TRect own = box.Kind == bkPage ? TRect{0, 0, box.Bounds.Width(), box.Bounds.Height()}
                                          : OffsetRect(box.Bounds, origin.x, origin.y);
-    const int32_t first = vertical ? own.top : own.left;
-    const int32_t last = vertical ? own.bottom : own.right;
+    const AxisSpan span = SpanOf(own, vertical);
     const int32_t inset = vertical ? box.InnerMargins.top : box.InnerMargins.left;
     const int32_t outset = vertical ? box.InnerMargins.bottom : box.InnerMargins.right;
-    for (int32_t edge : {first, last, first + inset, last - outset}) {
-        lines.push_back(edge);
-        lines.push_back(edge - extent);
-    }
+    for (int32_t edge : {span.first, span.last, span.first + inset, span.last - outset})
+        AddEdge(edge, extent, lines);
     for (const TBox *child : box.Children)
         if (child)
             AddSnapLines(*child, {own.left, own.top}, extent, vertical, lines);
 }
 
+// The shapes of the page that a dragged one can line up with, in the order of their handles. The
+// dragged shape and the rest of the selection are left out: they travel together, and the places
+// they come from would only hold the dragged shape back.
+std::vector<const TShape *> ShapesToAlignWith(const TDoc &doc, const TPage &page,
+                                              ObjectHandle dragged)
+{
+    const std::vector<ObjectHandle> &selected = doc.SelectedShapes;
+    std::vector<const TShape *> others;
+    for (ObjectHandle handle = 0; handle < doc.ShapeHandleCount(); ++handle) {
+        const TShape *shape = doc.Shape(handle);
+        if (!shape || shape->Page != &page || handle == dragged)
+            continue;
+        if (std::find(selected.begin(), selected.end(), handle) != selected.end())
+            continue;
+        // A straight line may have no width or no height; without both there is nothing to align
+        // with.
+        if (shape->PlacedRect.Width() <= 0 && shape->PlacedRect.Height() <= 0)
+            continue;
+        others.push_back(shape);
+    }
+    return others;
+}
+
+// Each shape gives its two edges, like a box without margins, and the position that brings the
+// middles together: a shape from 3000 to 5000 centres one 1000 wide at 3500.
+void AddShapeSnapLines(const std::vector<const TShape *> &others, int32_t extent, bool vertical,
+                       std::vector<int32_t> &lines)
+{
+    for (const TShape *other : others) {
+        const AxisSpan span = SpanOf(other->PlacedRect, vertical);
+        AddEdge(span.first, extent, lines);
+        AddEdge(span.last, extent, lines);
+        lines.push_back(span.Middle() - extent / 2);
+    }
+}
+
+// Everything a dragged shape snaps to along one axis: the page with its boxes, then the shapes
+// that stay.
+std::vector<int32_t> AllSnapLines(const TBox &page, const std::vector<const TShape *> &others,
+                                  int32_t extent, bool vertical)
+{
+    std::vector<int32_t> lines = CollectSnapLines(page, extent, vertical);
+    AddShapeSnapLines(others, extent, vertical, lines);
+    return lines;
+}
+
+// Whether the two rectangles share an edge position or the middle along either axis, which are the
+// positions AddShapeSnapLines gives. Only exact matches count, so a mark never stands for shapes
+// that merely look lined up at the current zoom.
+bool LinedUp(const TRect &moved, const TRect &other)
+{
+    for (bool vertical : {false, true}) {
+        const AxisSpan a = SpanOf(moved, vertical);
+        const AxisSpan b = SpanOf(other, vertical);
+        if (a.first == b.first || a.first == b.last || a.last == b.first || a.last == b.last ||
+            a.Middle() == b.Middle())
+            return true;
+    }
+    return false;
+}
+
+// A rectangle in twips from the page's corner as client pixels of the window.
+TRect ClientRectOf(const TDocForm &form, const TPage &page, const TRect &twips)
+{
+    const TDoc &doc = *form.Doc();
+    const TRect rect{page.PixelBounds.left + doc.TwipsToPixelsX(twips.left),
+                     page.PixelBounds.top + doc.TwipsToPixelsY(twips.top),
+                     page.PixelBounds.left + doc.TwipsToPixelsX(twips.right),
+                     page.PixelBounds.top + doc.TwipsToPixelsY(twips.bottom)};
+    // Only the corner is converted to client coordinates; width and height are already in pixels.
+    const TPoint corner = form.DocToClient({rect.left, rect.top});
+    return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+}
+
 } // namespace
 
 // The lines are neither sorted nor freed of duplicates. Pass the shape's width with vertical false
-// and its height with vertical true.
+// and its height with vertical true. Only the page and its boxes are covered here; a drag adds the
+// shapes that stay in place through AllSnapLines.
 std::vector<int32_t> CollectSnapLines(const TBox &page, int32_t extent, bool vertical)
 {
     std::vector<int32_t> lines;
@@ -190,13 +293,14 @@
     const TPoint point = ClientToDoc(client);
     const bool alt = platform::IsKeyDown(platform::VK_MENU);
     const TRect &placed = shape->PlacedRect;
+    const std::vector<const TShape *> others = ShapesToAlignWith(*doc_, *page, DragShape);
     // With the pointer 300 pixels from the page's left and a grab offset of 20, the shape's left
     // is at 280 pixels, or 4200 twips at 96 pixels per inch, before snapping.
     const TPoint topLeft{
         SnapToRulerGrid(PixelsToTwipsX(*doc_, point.x - page->PixelBounds.left - DragShapeGrab.x),
-                        kUnsetTableValue, CollectSnapLines(*page, placed.Width(), false), alt),
+                        kUnsetTableValue, AllSnapLines(*page, others, placed.Width(), false), alt),
         SnapToRulerGrid(doc_->PixelsToTwipsY(point.y - page->PixelBounds.top - DragShapeGrab.y),
-                        kUnsetTableValue, CollectSnapLines(*page, placed.Height(), true), alt)};
+                        kUnsetTableValue, AllSnapLines(*page, others, placed.Height(), true), alt)};
     const uint8_t story = doc_->StoryOfPar(shape->AnchorPar->GetIndex());
     TLine *line = NearestAnchorLine(*page, story, topLeft);
     if (!line)
@@ -215,7 +319,8 @@
     SetPointer(crMovePicture);
 }
 
-// The outline of each selected shape on the dragged shape's page, moved with it.
+// The outline of each selected shape on the dragged shape's page, moved with it, and a frame
+// around each shape staying there that the dragged one is lined up with.
 void TDocForm::DrawShapeMoveFeedback()
 {
     if (Feedback().IsDrawn(FeedbackItem::ShapeMove))
@@ -233,15 +338,17 @@
         const TShape *shape = doc_->Shape(handle);
         if (!shape || shape->Page != page)
             continue;
-        const TRect twips = OffsetRect(shape->PlacedRect, dx, dy);
-        const TRect rect{page->PixelBounds.left + doc_->TwipsToPixelsX(twips.left),
-                         page->PixelBounds.top + doc_->TwipsToPixelsY(twips.top),
-                         page->PixelBounds.left + doc_->TwipsToPixelsX(twips.right),
-                         page->PixelBounds.top + doc_->TwipsToPixelsY(twips.bottom)};
-        // Only the corner is converted to client coordinates; width and height are already in
-        // pixels.
-        const TPoint corner = DocToClient({rect.left, rect.top});
-        frames.push_back({corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()});
+        frames.push_back(ClientRectOf(*this, *page, OffsetRect(shape->PlacedRect, dx, dy)));
+    }
+    // The marks look at where the dragged shape stands, not at what it snapped to, so a match
+    // reached through the ruler grid or a common margin is shown as well.
+    const TRect moved = OffsetRect(dragged->PlacedRect, dx, dy);
+    for (const TShape *other : ShapesToAlignWith(*doc_, *page, DragShape)) {
+        if (!LinedUp(moved, other->PlacedRect))
+            continue;
+        const TRect rect = ClientRectOf(*this, *page, other->PlacedRect);
+        frames.push_back({rect.left - kAlignMarkGap, rect.top - kAlignMarkGap,
+                          rect.right + kAlignMarkGap, rect.bottom + kAlignMarkGap});
     }
     Feedback().ToggleFrames(FeedbackItem::ShapeMove, std::move(frames));
 }
